The run context test swaps in its own preference store, device and audio backend, but it has to undo that by hand. Three calls at the end of the test take them out again, and they only run if the test gets that far. The nested context is given a temporary store that probably dies within the same statement, so that context ends while still pointing at it.

Make the replaced services leave their context reliably in both places, without repeated cleanup code. What the test checks should stay the same, so that a failure points at the run context and not at the test's own housekeeping.

Disturb does two jobs today. It installs three services that the caller owns, through Prefs::Use, Device::UseBackend and Audio::UseBackend, and it then sets plain values such as Time::timeScale and Time::frameCount away from their fresh state. The plain values need no cleanup, because they belong to the context. The services are different: the context keeps only a pointer to each, since the engine's headers describe the device and audio backends as not owned. Someone therefore has to take them out before they are destroyed.

In the outer part of the test, that someone is the last three statements. The locals store, device and audio are declared after outer, so they are destroyed before it, and the comment about `audio` going before the context shows that the order matters. The arrangement works when the body runs to its end. If something in the body throws, unwinding skips the three calls, the locals are destroyed, and outer ends with pointers to objects that no longer exist. The real failure could then be hidden behind a crash in the teardown.

The nested context has a quieter version of the same problem. It calls Disturb with *PrefsStore::InMemory(), a dereferenced temporary handle. The handle is gone at the end of that statement, and probably the store with it, yet the inner context keeps the pointer until its closing brace. Nothing in the test reads a preference in between, but the destructor of RunContext runs the upper layers' state down first, and any of that state which touched Prefs would reach a dead store. I would rather not have the test depend on that never happening.

The cause is that ownership and installation are separate, so I put them together. A small struct, OwnServices, holds the store, the device and the audio backend, installs them in its constructor and passes null for each in its destructor, in the same order as the present cleanup. The destructor body runs before the members are destroyed, so the context lets go of each service while it is still alive. Disturb then takes no parameters and keeps only the plain values, which means its comment has to say that it covers the rest.

I considered simply adding a named store and three more cleanup calls inside the nested block. That would fix the dangling pointer, but it would duplicate the cleanup and leave the exception case open in both places. Having Disturb itself return an owning object would also work, but it would mix the values that need no undoing with the services that do. The struct has to be non-copyable, because a copy would clear the services a second time and its own members would never be the installed ones. I take the type of the store member from PrefsStore::InMemory() with decltype, so the test does not have to spell out which smart pointer that function returns.

Declaration order is the one rule a user of the struct has to follow. UseBackend and Prefs::Use act on the current context, so the object must be created after the context it serves and destroyed before it. Declaring it below the RunContext in the same scope gives exactly that, and the comment on the struct says so. In the nested block, innerServices is destroyed while inner is still current, so its null calls reach inner and leave the services of outer alone.

Take the preference store as an example. Under the present lines, inner holds the address of the temporary store from the Disturb call until its destructor runs. Under the new lines it holds innerServices.store.get(), then null, and only then does it end. In both versions, Prefs::Store() afterwards has to be the store of the outer context. For the device, the check after the block still compares &Device::Backend() with the outer device, now written &services.device. If the nested context leaked, the backend would be the built-in headless device, so the check would still fail as it should.

The existing checks pin down what matters, and none of them is dropped. The nested context must start without the outer store, and the outer store and device must be back afterwards, together with frameCount 99, three vibrations and a fill of 0.25. Those last values still come from Disturb, which runs after the services are installed, as it does now.

@@ -15,11 +15,30 @@
 
 using namespace engine;
 
-// Everything a run can change outside its scenes, set away from its fresh value.
-void Disturb(PrefsStore& store, HeadlessDevice& device, HeadlessAudio& audio) {
-  Prefs::Use(&store);
-  Device::UseBackend(&device);
-  Audio::UseBackend(&audio);
+// A store, a device and an audio backend of the test's own. They serve the current
+// context from construction to destruction, so declare them after the context they serve:
+// it then never ends holding one that is already gone.
+struct OwnServices {
+  OwnServices() {
+    Prefs::Use(store.get());
+    Device::UseBackend(&device);
+    Audio::UseBackend(&audio);
+  }
+  ~OwnServices() {
+    Audio::UseBackend(nullptr);
+    Device::UseBackend(nullptr);
+    Prefs::Use(nullptr);
+  }
+  OwnServices(const OwnServices&) = delete;
+  OwnServices& operator=(const OwnServices&) = delete;
+
+  decltype(PrefsStore::InMemory()) store = PrefsStore::InMemory();
+  HeadlessDevice device;
+  HeadlessAudio audio;
+};
+
+// The rest of what a run can change outside its scenes, set away from its fresh value.
+void Disturb() {
   Input::State().SetKey(KeyCode::R, true);
   Time::timeScale = 0;
   Time::frameCount = 99;
@@ -35,14 +54,12 @@
 
 TEST(RunContextTest, ANewContextStartsEveryRunWideServiceAfreshAndTheOldOneComesBack) {
   RunContext outer;
-  auto store = PrefsStore::InMemory();
-  HeadlessDevice device;
-  HeadlessAudio audio;
-  Disturb(*store, device, audio);
+  OwnServices services;
+  Disturb();
   {
     RunContext inner;
     EXPECT_EQ(&RunContext::Current(), &inner);
-    EXPECT_NE(&Prefs::Store(), store.get());
+    EXPECT_NE(&Prefs::Store(), services.store.get());
     EXPECT_EQ(&Device::Backend(), &Device::Headless());
     EXPECT_EQ(&Audio::Backend(), &Audio::Recorder());
     EXPECT_FALSE(Input::GetKey(KeyCode::R));
@@ -56,18 +73,16 @@
     EXPECT_DOUBLE_EQ(sdk::AdsService::Get().settings().fill, sdk::AdsSettings{}.fill);
     EXPECT_FALSE(sdk::MediationAdapter::Consent("gdpr.consent").has_value());
     EXPECT_EQ(MainThread::Pending(), 0u);
-    Disturb(*PrefsStore::InMemory(), Device::Headless(), Audio::Recorder());
+    OwnServices innerServices;
+    Disturb();
   }
   EXPECT_EQ(&RunContext::Current(), &outer);
-  EXPECT_EQ(&Prefs::Store(), store.get());
-  EXPECT_EQ(&Device::Backend(), &device);
+  EXPECT_EQ(&Prefs::Store(), services.store.get());
+  EXPECT_EQ(&Device::Backend(), &services.device);
   EXPECT_EQ(Time::frameCount, 99);
   EXPECT_EQ(Device::Headless().vibrations, 3);
   EXPECT_DOUBLE_EQ(sdk::AdsService::Get().settings().fill, 0.25);
   EXPECT_EQ(MainThread::Pending(), 1u);
-  Audio::UseBackend(nullptr);  // `audio` goes before the context
-  Device::UseBackend(nullptr);
-  Prefs::Use(nullptr);
 }
 
 // Per-type slots end with their context, newest first, so a later slot may still use an
